The album file removal tests miss several rules that the removal and the shot date comparison promise. No case covers a drawing found only in another letter case while another item of the album names it as its own. Links to nothing, links to a folder and a drawing or photo folder that is itself a link inside the album are also untested. In the shot date test, a link or FIFO that could not be made goes unnoticed. Please cover these cases and check the setup, because a mistake here costs users their files.

These tests guard the code that deletes a user's files, so a missing case matters more here than elsewhere. The removal table already covers a link out at the name, a link inside at the name, a drawing folder that leads out, a FIFO and a folder. What it leaves out are the neighbours of those cases, where an implementation can easily go wrong without any present check noticing.

The largest gap is ownership. `RemoveAlbumFile` takes a third argument, `namedByAnother`, and its contract says that a file found only in another letter case is removed only when that function does not claim the file for another item. No present case passes that argument. If the removal ignored it, an album holding both `D0000001.JPG` and a row stored as `d0000001.jpg` could lose a drawing that still belongs to another item, and these tests would stay green.

I give this rule a test of its own instead of another column in the big table. That table is about what stands at the name, and its rows check user files, timing and folder links. Ownership depends on three other things: the stored name, what another item names, and whether a second file differing only in case stands beside the drawing. A separate test with a list of the drawings left afterwards states that directly.

Take the stored path `draft\d0000001.jpg` with only `D0000001.JPG` on disk. In the present table this path is expected to remove the file, which is right when nobody else claims it. In the new test, another item names `D0000001.JPG`, so the expected content of `Draft` is still that one name. When the other item names `D0000002.JPG` instead, the expected list is empty.

The opposite direction needs pinning too. The ownership rule is limited to files found only by another case, so a file standing at the very name goes even if another item names it. With both spellings on disk, removing `d0000001.jpg` must leave `D0000001.JPG`, and the other way round. This catches a lookup that ignores case before it tries the name as written.

For the kept file I do not assert the return value. The contract says true when nothing stands at the name any more, which on a case-sensitive file system probably means true here, but it does not spell out this case. I check what matters, which is that the file is still there. Where a file does go, I expect true and an error of 0, as the existing rows do.

For links at the name I add three rows. A link out that is found by `draft\d0000001.jpg` must still go itself, because the case lookup must not turn into following the link. A link to nothing must go as well: a removal that tests for existence by following the link would answer that nothing is there and leave it behind. A link to a folder must not be mistaken for a folder, which the table refuses with `EISDIR`.

The drawing folder that is a link inside the album is the counterpart of the one that leads out. The handle's contract says that a link staying inside the files folder is followed. I rename `Draft` to `Drawings`, put a relative link `Draft` in its place and expect `Draft/D0000001.JPG` to be gone. The link is relative because a removal confined beneath a descriptor probably refuses an absolute target, even one that points back inside.

Two general checks become worthwhile with these rows. After a refusal, something must still stand at the drawing's name, and `Draft` must still be a link exactly in the two cases that made it one. The table also compares the names in the user's folder with those taken before the loop, so that a file made or lost there shows up even if it is not one of the three whose bytes are compared. A small helper, `namesIn`, lists the names with `QDir::System` and `QDir::Hidden`, so that dangling links and FIFOs are included.

The cleanup has to change because of the link to a folder. At present it calls `removeRecursively` on the drawing's path before `QFile::remove`. If a removal ever failed to take such a link away, that order would empty the user's folder through the link and make the following rows fail for the wrong reason. Removing the name first takes a link away as a link, while a real folder survives that call and is emptied by the next one. The renamed `Drawings` folder is cleared as well, so that each row starts from an ordinary `Draft`.

I also drop the enumerator `FilesFolderLink`. A files folder that is a link is set up by its own test, and no row of the table uses the value, so it only suggests coverage that is not there. The remaining values each describe a state that a row asks for.

In the shot date test, `make` returns nothing, so the results of `QFile::link` and `mkfifo` are lost. If the link out were not created, no photo would stand at the path, and the case would no longer test a link at all. Making it return a bool and asserting on it stops the test at the real cause. The existing three cases keep their expected results of 3, 1 and 3.

That test also always compares the same path, `Photo/P0000001.JPG`. With a stored path per case I can add `photo\p0000002.jpg`, which the file functions accept as a stored path, and expect result 1 with the shot text `2020/04/30 9:06:16` and a file time five seconds later. A photo folder that is a link to `Photos` inside the album must give the same answer. A photo folder that leads to the user's own folder must give 3 and two empty texts for `Photo/mine.JPG`, although that file carries both a shot date and a time of its own.

The two photo folder cases come last, and in that order, because the first renames the real folder and the second replaces the link it left. Everything runs under both parameters, with the files handle held and without it, since the fixture is shared. No production behaviour changes: the new expectations follow from the contracts of `RemoveAlbumFile` and the album's files handle, and the one answer those contracts leave open is not asserted.

@@ -1,6 +1,7 @@
 // The removals and the time reads of an album's files beneath its files handle: a stored path (Windows separators,
-// another letter case) removes the album's own file, a link at the name loses the link and never what it leads to, a
-// folder on the way that leads out of the files folder (or a files folder that is itself a link) refuses; the shot
+// another letter case) removes the album's own file, unless another item names the file of that other case; a link at
+// the name loses the link and never what it leads to; a link to a folder on the way is followed inside the files
+// folder, and one that leads out of it (or a files folder that is itself a link) refuses; the shot
 // date comparison takes the file's time from the very file it opened beneath the handle, nothing of a link out.
 #include "common/AlbumFiles.h"
 
@@ -33,6 +34,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, links that lead to nothing and FIFOs included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Whether the album holds its files handle while the removal runs (an open album) or not (a file of an album no
@@ -59,7 +66,18 @@
 
 TEST_P(AlbumFileRemoval, RemovesTheAlbumsOwnFileAndNothingALinkLeadsTo)
 {
-    enum class Before { Nothing, LinkOut, LinkInside, DraftFolderOut, FilesFolderLink, Fifo, Folder, Missing };
+    enum class Before {
+        Nothing,
+        LinkOut,
+        LinkInside,
+        LinkToNothing,
+        LinkToFolder,
+        DraftFolderInside,
+        DraftFolderOut,
+        Fifo,
+        Folder,
+        Missing
+    };
     const struct {
         const char* name;
         Before before;
@@ -77,12 +95,21 @@
          "Draft/D0000001.JPG"},
         {"a link inside at the name goes itself", Before::LinkInside, QStringLiteral("Draft/D0000001.JPG"), true, 0,
          "Draft/D0000001.JPG"},
+        {"a link out found by another case goes itself", Before::LinkOut, QStringLiteral("draft\\d0000001.jpg"), true,
+         0, "Draft/D0000001.JPG"},
+        {"a link to nothing goes itself", Before::LinkToNothing, QStringLiteral("Draft/D0000001.JPG"), true, 0,
+         "Draft/D0000001.JPG"},
+        {"a link to a folder goes itself", Before::LinkToFolder, QStringLiteral("Draft/D0000001.JPG"), true, 0,
+         "Draft/D0000001.JPG"},
+        {"a drawing folder linked inside is followed", Before::DraftFolderInside, QStringLiteral("Draft/D0000001.JPG"),
+         true, 0, "Draft/D0000001.JPG"},
         {"a drawing folder that leads out", Before::DraftFolderOut, QStringLiteral("Draft/D0000001.JPG"), false, ELOOP,
          ""},
         {"a FIFO at the name goes", Before::Fifo, QStringLiteral("Draft/D0000001.JPG"), true, 0, "Draft/D0000001.JPG"},
         {"a folder at the name stays", Before::Folder, QStringLiteral("Draft/D0000001.JPG"), false, EISDIR, ""},
         {"nothing there", Before::Missing, QStringLiteral("Draft/D0000009.JPG"), true, 0, ""},
     };
+    const QStringList users = namesIn(outside);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString drawing = files + QStringLiteral("/Draft/D0000001.JPG");
@@ -95,6 +122,18 @@
         case Before::LinkInside:
             QFile::remove(drawing);
             ASSERT_TRUE(QFile::link(QStringLiteral("../Photo/P0000001.JPG"), drawing));
+            break;
+        case Before::LinkToNothing:
+            QFile::remove(drawing);
+            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/none.JPG"), drawing));
+            break;
+        case Before::LinkToFolder:
+            QFile::remove(drawing);
+            ASSERT_TRUE(QFile::link(outside, drawing));
+            break;
+        case Before::DraftFolderInside:
+            ASSERT_TRUE(QDir().rename(files + QStringLiteral("/Draft"), files + QStringLiteral("/Drawings")));
+            ASSERT_TRUE(QFile::link(QStringLiteral("Drawings"), files + QStringLiteral("/Draft")));
             break;
         case Before::DraftFolderOut:
             ASSERT_TRUE(QDir(files + QStringLiteral("/Draft")).removeRecursively());
@@ -120,16 +159,63 @@
         if (*c.gone)
             EXPECT_FALSE(QFileInfo(files + QLatin1Char('/') + QLatin1String(c.gone)).exists()
                          || QFileInfo(files + QLatin1Char('/') + QLatin1String(c.gone)).isSymLink());
+        // A refusal leaves what stands at the name, and a drawing folder that is a link stays one either way.
+        if (!c.removed)
+            EXPECT_TRUE(QFileInfo(drawing).exists());
+        EXPECT_EQ(QFileInfo(files + QStringLiteral("/Draft")).isSymLink(),
+                  c.before == Before::DraftFolderInside || c.before == Before::DraftFolderOut);
         // The user's files are all there as they were, whatever stood in the album.
+        EXPECT_EQ(namesIn(outside), users);
         for (const char* name : {"D0000001.JPG", "P0000001.BMP", "mine.JPG"})
             EXPECT_EQ(bytesOf(outside + QLatin1Char('/') + QLatin1String(name)), "USER-OWN") << name;
         EXPECT_EQ(bytesOf(files + QStringLiteral("/Photo/P0000001.JPG")), "ALBUM");
         // Back to a drawing folder of the album.
         if (QFileInfo(files + QStringLiteral("/Draft")).isSymLink())
             QFile::remove(files + QStringLiteral("/Draft"));
+        // The name itself first: a link to a folder still standing there is no folder to empty.
+        QFile::remove(drawing);
         QDir(drawing).removeRecursively();
-        QFile::remove(drawing);
+        QDir(files + QStringLiteral("/Drawings")).removeRecursively();
         QDir().mkpath(files + QStringLiteral("/Draft"));
+    }
+}
+
+// A file found only in another letter case stays while another item of the album names it as its own. One that stands
+// at the very name goes whatever another item names, and a file beside it whose name differs in case only stays.
+TEST_P(AlbumFileRemoval, AFileOfAnotherCaseStaysWhileAnotherItemNamesIt)
+{
+    const QString upper = QStringLiteral("D0000001.JPG");
+    const QString lower = QStringLiteral("d0000001.jpg");
+    const struct {
+        const char* name;
+        QString stored;   // the stored path, below the files folder
+        bool both;        // whether the lower-case file stands beside the drawing
+        QString named;    // the file another item names as its own
+        bool goes;        // whether a file is removed
+        QStringList left; // the drawings that stand afterwards
+    } cases[] = {
+        {"another case, named by another item", QStringLiteral("draft\\") + lower, false, upper, false, {upper}},
+        {"another case, another file named", QStringLiteral("draft\\") + lower, false, QStringLiteral("D0000002.JPG"),
+         true, {}},
+        {"the very name, named by another item", QStringLiteral("Draft\\") + upper, false, upper, true, {}},
+        {"the lower-case one of two", QStringLiteral("Draft\\") + lower, true, upper, true, {upper}},
+        {"the upper-case one of two", QStringLiteral("Draft\\") + upper, true, lower, true, {lower}},
+    };
+    const QString drafts = files + QStringLiteral("/Draft/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(drafts + lower);
+        put(drafts + upper, "ALBUM");
+        if (c.both)
+            put(drafts + lower, "ALBUM");
+        int error = -1;
+        const bool removed = RemoveAlbumFile(files + QLatin1Char('/') + c.stored, &error,
+                                             [&c](const QString& fileName) { return fileName == c.named; });
+        if (c.goes) {
+            EXPECT_TRUE(removed);
+            EXPECT_EQ(error, 0);
+        }
+        EXPECT_EQ(namesIn(drafts), c.left);
     }
 }
 
@@ -149,7 +235,7 @@
 
 // The time a photo is compared by is its own file's, opened beneath the handle: a photo that is a link out of the
 // album gives neither time (the user's file's time was taken before), one that is a link inside gives its target's,
-// a FIFO ends at once.
+// a FIFO ends at once. A photo folder that is a link is followed inside the album and refused where it leads out.
 TEST_P(AlbumFileRemoval, TheShotDateComparisonReadsTheTimeOfTheFileItOpened)
 {
     const QDateTime shot(QDate(2020, 4, 30), QTime(9, 6, 16));
@@ -161,27 +247,45 @@
     fixtures::write(mine, fixtures::encode(fixtures::twoColourImage(16, 16), "JPEG"));
     fixtures::setExif(mine, "Exif.Photo.DateTimeOriginal", "1999:09:09 09:09:09");
     fixtures::setModified(mine, QDateTime(QDate(1999, 9, 9), QTime(9, 9, 9)));
-    const QString photo = files + QStringLiteral("/Photo/P0000001.JPG");
+    const QString photos = files + QStringLiteral("/Photo");
+    const QString photo = photos + QStringLiteral("/P0000001.JPG");
+    const QString taken = QStringLiteral("2020/04/30 9:06:16");
+    const QString modified = GeneralDateText(shot.addSecs(5));
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make; // puts there what the case needs; false when that failed
+        QString stored;             // the stored path, below the files folder
         int result;
         QString shotText;
         QString fileText;
     } cases[] = {
-        {"a link out", [&] { QFile::link(mine, photo); }, 3, QString(), QString()},
-        {"a link inside", [&] { QFile::link(QStringLiteral("P0000002.JPG"), photo); }, 1,
-         QStringLiteral("2020/04/30 9:06:16"), GeneralDateText(shot.addSecs(5))},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(photo).constData(), 0600); }, 3, QString(), QString()},
+        {"a link out", [&] { return QFile::link(mine, photo); }, QStringLiteral("Photo/P0000001.JPG"), 3, QString(),
+         QString()},
+        {"a link inside", [&] { return QFile::link(QStringLiteral("P0000002.JPG"), photo); },
+         QStringLiteral("Photo/P0000001.JPG"), 1, taken, modified},
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(photo).constData(), 0600) == 0; },
+         QStringLiteral("Photo/P0000001.JPG"), 3, QString(), QString()},
+        {"Windows separators and another case", [] { return true; }, QStringLiteral("photo\\p0000002.jpg"), 1, taken,
+         modified},
+        // The photo folder itself is exchanged from here on.
+        {"a photo folder linked inside",
+         [&] {
+             return QDir().rename(photos, files + QStringLiteral("/Photos"))
+                 && QFile::link(QStringLiteral("Photos"), photos);
+         },
+         QStringLiteral("Photo/P0000002.JPG"), 1, taken, modified},
+        {"a photo folder that leads out", [&] { return QFile::remove(photos) && QFile::link(outside, photos); },
+         QStringLiteral("Photo/mine.JPG"), 3, QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(photo);
-        c.make();
+        ASSERT_TRUE(c.make());
+        const QString stored = files + QLatin1Char('/') + c.stored;
         QString shotText, fileText;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(CompareShotDate(photo, shotText, fileText, ImageFileOf::Album), c.result);
+        EXPECT_EQ(CompareShotDate(stored, shotText, fileText, ImageFileOf::Album), c.result);
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(shotText, c.shotText);
         EXPECT_EQ(fileText, c.fileText);
